Decoding Base64 text in which "=" is the first or second character of a group adds a byte that the text does not encode. "TWFu====" comes out as "Man" plus a NUL, while "T===" gives a byte although a lone "T" gives none. Such a group should yield no bytes, so that stray padding does not corrupt decoded data. Other input should decode as it does today.

In Base64DecodeLine, the character-by-character step looks at pads only in the third and fourth places. It computes p and q, then writes the first byte unconditionally from (p & 63) << 2 and (q & 48) >> 4, and only afterwards compares r and s with kPad. Since kPad is 64, its low six bits are zero, so a pad in the first or second place passes the masks as if it were the value of "A". Nothing distinguishes it from real data at that point.

Take "TWFu====". The group "TWFu" decodes to "Man". For "====", p and q are both 64, so the step writes a zero byte and then stops at r == kPad, which makes the result four bytes long. "T===" behaves similarly: p is 19 and q is 64, so the byte 0x4C comes out, although only six bits of data are present. A lone "T" already gives nothing, because avail == 1 breaks out with the remark that six bits cannot make a byte. The header says that a short final group is read as if padded with "=", so "T" and "T===" should agree.

I put the rule for how many bytes a group yields into one small helper, GroupLength, which takes the four decoded values. It returns 0 when p or q is kPad, 1 when r is, 2 when s is, and 3 otherwise. A single extra check before the first write would also work, but the lone-character case would then remain a separate exception for the same rule. With q read as kPad when only one character remains, that case follows from the helper, and the loop still ends because i advances by avail.

A pad in front of real characters needs a decision. In "TWFu=TWF", the second group is "=TWF", which today gives three bytes built around a zero value. I let it yield nothing, because a pad in the third place already discards whatever stands in the fourth, and a pad should end its group wherever it stands. The index still moves past the whole group, so decoding resumes at the next one. Invalid characters map to kInvalid, not kPad, so they keep contributing all-ones bits. All four values are still read before any byte is written, which keeps decoding in place safe; the MIME body decoder relies on that, since it passes the same line as input and output.

Tests should pin that "====" and "T===" give an empty string, that "TWFu====" and "TWFu==" give exactly "Man", and that "TQ==", "TQ" and "T" keep giving "M", "M" and nothing. A case with padding in mid-line, such as "TQ==TWFu" giving "MMan", guards the continuation. It still has to be checked that no existing test expects the extra byte.

@@ -50,6 +50,15 @@
 }
 
 constexpr auto kShifted = MakeShiftedTables();
+
+// Number of bytes that a group of four decoded values yields. The first pad ends the group, and
+// only whole bytes count: one character before the pad holds six bits, which cannot make a byte,
+// so a pad in the first or second place leaves nothing to write.
+constexpr size_t GroupLength(uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
+    if (p == kPad || q == kPad) return 0;
+    if (r == kPad) return 1;
+    return s == kPad ? 2 : 3;
+}
 
 } // namespace
 
@@ -128,24 +137,21 @@
         // low bits of kInvalid, which are all ones.
         if (in[i] == ' ') break;
         const size_t avail = count - i;
-        if (avail == 1) break; // six bits cannot make a byte
+        // Characters missing at the end count as pads, so a two-character tail such as "TQ" yields
+        // one byte and a lone character yields none.
         const uint8_t p = kDecode[in[i]];
-        const uint8_t q = kDecode[in[i + 1]];
-        // Characters missing at the end count as pads, so a two-character tail such as "TQ" yields
-        // one byte.
+        const uint8_t q = avail > 1 ? kDecode[in[i + 1]] : kPad;
         const uint8_t r = avail > 2 ? kDecode[in[i + 2]] : kPad;
         const uint8_t s = avail > 3 ? kDecode[in[i + 3]] : kPad;
         // The index advances by at most one group; when four or fewer remain, the loop ends after
         // this step.
         i += avail > 4 ? 4 : avail;
-        *o++ = static_cast<char>(((p & 63) << 2) | ((q & 48) >> 4));
-        // A pad in the third place ends the group after one byte, a pad in the fourth place after
-        // two bytes. The loop then goes on with the next group, so padding in mid-line does not
-        // stop decoding.
-        if (r == kPad) continue;
-        *o++ = static_cast<char>(((q & 15) << 4) | ((r & 60) >> 2));
-        if (s == kPad) continue;
-        *o++ = static_cast<char>(((r & 3) << 6) | (s & 63));
+        // A pad ends only its own group. The loop then goes on with the next group, so padding in
+        // mid-line does not stop decoding.
+        const size_t length = GroupLength(p, q, r, s);
+        if (length > 0) *o++ = static_cast<char>(((p & 63) << 2) | ((q & 48) >> 4));
+        if (length > 1) *o++ = static_cast<char>(((q & 15) << 4) | ((r & 60) >> 2));
+        if (length > 2) *o++ = static_cast<char>(((r & 3) << 6) | (s & 63));
     }
     return static_cast<size_t>(o - out);
 }
